The delayed-block test promises that blocks run in due order, each at its own due time, but the clock check in its 10 ms block holds even if the loop moves the clock before running anything. The two repeating-timer tests count firings without looking at the time of each one. A loop that ran this work late within an advance could pass them. Please make these tests check the clock when the work runs, and cover one advance that passes several due times queued out of order, including a tie and a one-shot timer. Existing checks stay.

The delayed-block test queues a 30 ms block and then a 10 ms block. Only the 10 ms block looks at the clock, and its comment admits that the advances total 10 ms, which is exactly its due time. The check is labelled "a block runs at its own due time", but it cannot tell a correct loop from one that first moves the clock to the end of the advance and then runs whatever is due. Both read 10 ms at that point. The 30 ms block, which only appends "30" to `trace`, says nothing about when it ran.

The timer tests have a similar weakness. The 100 ms timer increments `fired`, and the test expects 3 after an advance of 350 ms. Its comment names the firing times 100, 200 and 300 ms, but nothing verifies them. If a loop fired the timer three times in a row with the clock already at 350 ms, the count would still be 3. The 10 ms timer in the test with waiting turned off only increments `ticks`, so it has the same blind spot. That one matters because a live front end runs the loop in that mode.

The fix is to read `loop.now()` inside the work itself, because the time at which a block runs can only be observed there. Reading the clock after `advanceMilliseconds` returns shows where the advance ended and nothing about the stops on the way. In the 30 ms block I expect exactly 30 ms. That block falls due partway through an advance that ends at 110 ms, so a clock moved too early gives 110 ms and fails. I also reword the comment in the 10 ms block, so that it no longer suggests its check rules out a longer advance.

For the timers, the counter already gives the expected time. After the increment, firing number `fired` is due at `fired * 100` ms, and tick number `ticks` is due at `ticks * 10` ms. With the 350 ms advance, a correct loop gives 100, 200 and 300 ms. A loop that jumps to the end gives 350 ms for each firing; today that passes, and with the clock check the first firing already fails. I could collect the times in a vector and compare it afterwards, but the check inside the block is shorter and reports the firing that went wrong. The counts are still checked as before.

Order needs a case of its own. The 10 ms block runs when the advances have reached 10 ms, before the 30 ms block is due, so that sequence never makes the loop choose between two due blocks. I want a single 100 ms advance over work queued in the wrong order: a block at 30 ms, a one-shot timer at 20 ms, a block at 10 ms and a second block at 30 ms. The loop documents that it orders work by due time and breaks ties in order of queueing, so the trace must be the 10 ms block, the timer, then the two 30 ms blocks in the order they were queued.

That new case stores each name with `loop.now()`, so one comparison covers both order and time. If the loop took due work in queueing order, the trace would begin with the first 30 ms block and the comparison would fail. If the order were right but the clock jumped, the entries would read 100 ms instead of 10, 20, 30 and 30. I also check that the clock ends at 100 ms, so stopping for work on the way must not shorten the advance.

Calling `loop.now()` from a delayed block is already done in the 10 ms block. A timer block probably runs through the same path without the loop's lock held, since timers are expected to be able to queue further work. The expected times also assume that the clock starts at zero. `reset` rewinds it for each test, so multiplying the count by the interval gives an absolute time.

I keep the new case separate from the delayed-block test, because that test steps through its advances to show that nothing runs early. Queueing more work into it would blur that purpose. The existing expectations stay as they are, and nothing here relies on real time, so the stronger checks are as deterministic as the ones they join.

@@ -53,11 +53,16 @@
 TEST_F(DispatchTest, DelayedBlocksRunAtTheirTimeInDueOrder)
 {
     std::string trace;
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 30 * NSEC_PER_MSEC), dispatch_get_main_queue(), [&] { trace += "30"; });
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 30 * NSEC_PER_MSEC), dispatch_get_main_queue(), [&] {
+        trace += "30";
+        // Due in the middle of the last advance, so the clock must read 30 ms here and not the
+        // 110 ms at which that advance ends.
+        EXPECT_EQ(loop.now(), 30 * NSEC_PER_MSEC) << "a block runs at its own due time";
+    });
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_MSEC), dispatch_get_main_queue(), [&] {
         trace += "10";
-        // Advancing by 10 ms in total reaches exactly the due time, so the clock reads 10 ms, not
-        // the end of a longer advance.
+        // Advancing by 10 ms in total ends exactly at this due time, so only the 30 ms block can
+        // tell a clock that stops for the block from one that moves to the end first.
         EXPECT_EQ(loop.now(), 10 * NSEC_PER_MSEC) << "a block runs at its own due time";
     });
     loop.advanceMilliseconds(9);
@@ -73,7 +78,10 @@
 TEST_F(DispatchTest, RepeatingTimersFireEachIntervalUntilCancelled)
 {
     int fired = 0;
-    auto id = loop.addTimer(100 * NSEC_PER_MSEC, true, [&] { ++fired; }, "common");
+    auto id = loop.addTimer(100 * NSEC_PER_MSEC, true, [&] {
+        ++fired;
+        EXPECT_EQ(loop.now(), fired * 100 * NSEC_PER_MSEC) << "firing " << fired << " runs at its own due time";
+    }, "common");
     // At a 100 ms interval, 350 ms fires at 100, 200 and 300 ms: three times.
     loop.advanceMilliseconds(350);
     EXPECT_EQ(fired, 3);
@@ -84,6 +92,27 @@
     EXPECT_EQ(fired, 3);
 }
 
+// One advance passes every due time here, so the loop itself has to put the work in order: by due
+// time, and by order of queueing where two blocks are due together.
+TEST_F(DispatchTest, WorkDueWithinOneAdvanceRunsInDueOrder)
+{
+    std::vector<std::pair<std::string, Nanoseconds>> trace;
+    auto note = [&](const char* what) { trace.emplace_back(what, loop.now()); };
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 30 * NSEC_PER_MSEC), dispatch_get_main_queue(), [&] { note("30 first"); });
+    loop.addTimer(20 * NSEC_PER_MSEC, false, [&] { note("timer"); });
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_MSEC), dispatch_get_main_queue(), [&] { note("10"); });
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 30 * NSEC_PER_MSEC), dispatch_get_main_queue(), [&] { note("30 second"); });
+    loop.advanceMilliseconds(100);
+    std::vector<std::pair<std::string, Nanoseconds>> expected {
+        { "10", 10 * NSEC_PER_MSEC },
+        { "timer", 20 * NSEC_PER_MSEC },
+        { "30 first", 30 * NSEC_PER_MSEC },
+        { "30 second", 30 * NSEC_PER_MSEC },
+    };
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(loop.now(), 100 * NSEC_PER_MSEC);
+}
+
 TEST_F(DispatchTest, GlobalQueueWorkReturnsThroughTheMainQueue)
 {
     std::atomic<bool> onOtherThread { false };
@@ -118,7 +147,11 @@
     std::shared_future<void> started = go.get_future().share();
     std::atomic<bool> done { false };
     int ticks = 0;
-    loop.addTimer(10 * NSEC_PER_MSEC, true, [&] { ++ticks; });
+    loop.addTimer(10 * NSEC_PER_MSEC, true, [&] {
+        ++ticks;
+        // The count alone would also be right if the ticks all ran at the end of the advance.
+        EXPECT_EQ(loop.now(), ticks * 10 * NSEC_PER_MSEC) << "tick " << ticks << " runs at its own due time";
+    });
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [&, started] {
         started.wait();
         dispatch_async(dispatch_get_main_queue(), [&] { done = true; });
